While an engine progress report is being shown, a table's position text is held back so that redrawing the status bar does not question the table in the middle of an engine call. The mode text has no such protection: for a table that may hold a record lock, it still tests for the end of the table and asks for the lock status. The mode text should leave the engine alone during a report as well. Read-only, exclusive and explicit table lock should still be shown then. The record lock text may be absent until the report is over.

The two status texts treat a progress report differently. GetPositionStatusText returns "" as soon as StatusTextsSuppressed() is true, before it reads a count or tests for an end of the table. GetModeStatusText never looks at that word. When m_explicitLockKind is kExplicitRecordLock or m_autoRecordLock is set, it goes straight on to IsEof() and GetLockStatus(), whatever the engine is doing at that moment.

That matters because the suppression exists for this very situation. A report is shown from inside an engine call, and a redraw of the status line at that point must not start another request on a table. The frame fills the position pane and the mode pane from these two functions, so holding back only one of them leaves the other free to ask. GetLockStatus() almost certainly ends in the engine's lock status call. IsEof() probably has to read the current record first when the buffer does not hold it, for example after a parent table has moved.

Not every part of the mode text needs the engine. m_readOnly and m_exclusive are members that the driver already holds, and so is m_explicitLockKind. An explicit table lock can therefore be named from the kind alone. The only answer that depends on a request is whether the current record is locked, because the present code accepts neither the explicit record lock kind nor m_autoRecordLock as sufficient without a nonzero GetLockStatus().

The simplest fix would be to return "" at the top of GetModeStatusText during a report, as the position function does. I reject that because it would blank the read-only and exclusive texts for the length of a report, although those are plain member reads and remain correct. Putting the test on the record lock branch alone removes the requests and keeps every answer that the driver can give by itself.

Another possibility is to show the record lock text from the two members during a report, without confirming it. That could claim a lock on a record that has none, since the code deliberately checks the status and skips the end of the table. Remembering the last confirmed text would need per-table state in the driver, and that text could be out of date as well. Leaving the record lock out for the duration is the honest answer, and it matches the position pane, which is empty at the same time.

Take a shared, writable table with m_explicitLockKind equal to 2, standing on a locked record. Today, during a report, the function calls IsEof(), then GetLockStatus(), and returns the text of id 30037. With the new condition, CanAskEngine() is false, so neither call is made. The table lock comparison with 1 fails and the result is "". Once the report is over, the same table gives the text of id 30037 again.

The second case worth following is an explicit table lock, kind 1, with m_autoRecordLock also set. Today a report makes no difference: the engine is asked, and the answer is the text of 30037 when the record is locked or 30035 when it is not. With the new condition the record branch is skipped during a report, and control falls through to the table lock test, which gives the text of 30035. That is still true of the table, only less specific. Outside a report the order of the tests is unchanged, so the record lock still comes before the table lock.

I want both functions to state the same rule, so the test on StatusTextsSuppressed() goes into a small file-local function, CanAskEngine(), with the reason written beside it. In GetPositionStatusText this only splits the guard in two; the same three conditions still give "", and they are evaluated in the same order. The comment at the top of the file currently speaks of the position alone in connection with a report, so it has to describe the mode too. A comment on the lock kinds explains why one of them can be shown without asking and the other cannot.

A test should hold a CStatusTextSuppression and read GetModeStatusText() for a table with a locked current record, expecting "", and then expect the record lock text once the suppression has ended. Under the same suppression, a read-only table, an exclusive one and one with an explicit table lock should each keep their text. An explicit table lock combined with an automatic record lock deserves its own case, because that is where the text changes to another one instead of disappearing. The text alone does not prove that no request was made, so a count of engine calls would be a useful addition if the test set-up offers one.

@@ -1,8 +1,12 @@
 // What a table window's status bar shows of its table (the record position
 // and the edit and lock mode) and which optional features the table's kind
 // offers. The texts are the resource library's; a table without physical
-// record numbers has no position to show, nor has any table while an
-// engine progress report is being shown.
+// record numbers has no position to show.
+//
+// While an engine progress report is being shown, the status texts ask the
+// engine nothing: no table has a position to show then, and the mode is
+// what the driver knows by itself (read-only, exclusive, an explicit table
+// lock). A record lock is shown again once the report is over.
 #include <cstdint>
 #include <string>
 #include <strings.h>
@@ -28,11 +32,20 @@
 // From this many records on, the count is left out of the position text.
 constexpr uint32_t kLargeTable = 1000000;
 constexpr int16_t kPhysicalNumbering = 0;
+// The kinds of an explicit lock. The table lock is shown from its kind
+// alone; a record lock is shown only when the current record is found
+// locked, which takes a question to the engine.
 constexpr int kExplicitTableLock = 1;
 constexpr int kExplicitRecordLock = 2;
 // Feature 16 is offered by Paradox tables and by tables of databases other
 // than the standard one that are not reached through ODBC.
 constexpr uint32_t kFeatureOutsideServers = 16;
+
+// Whether a status text may ask the engine about its table (the ends, the
+// record number and count, the lock status). Not while a progress report is
+// being shown: the status bar is then redrawn in the middle of an engine
+// call. The driver's own members may be read at any time.
+bool CanAskEngine() { return !StatusTextsSuppressed(); }
 
 std::string Format(UINT id, uint32_t value) { return FormatMessageText(LoadResString(id), static_cast<int>(value)); }
 
@@ -43,7 +56,9 @@
 }  // namespace
 
 std::string CMerlaDriver::GetPositionStatusText() {
-  if (!m_standard || m_properties.numbering != kPhysicalNumbering || StatusTextsSuppressed()) return "";
+  if (!m_standard || m_properties.numbering != kPhysicalNumbering) return "";
+  // Everything below is the engine's to say.
+  if (!CanAskEngine()) return "";
   const uint32_t count = GetRecordCount();
   const bool eof = IsEof();
   const bool bof = !eof && IsBof();
@@ -57,7 +72,11 @@
 std::string CMerlaDriver::GetModeStatusText() {
   if (m_readOnly) return LoadResString(kIdModeReadOnly);
   if (m_exclusive) return LoadResString(kIdModeExclusive);
-  if (m_explicitLockKind == kExplicitRecordLock || m_autoRecordLock) {
+  // The members tell only that some record may be locked; whether the
+  // current one is, the engine has to say. When it cannot be asked, the
+  // record lock is left out and an explicit table lock still shows.
+  const bool mayHoldRecordLock = m_explicitLockKind == kExplicitRecordLock || m_autoRecordLock;
+  if (mayHoldRecordLock && CanAskEngine()) {
     if (!IsEof() && GetLockStatus() != 0) return LoadResString(kIdModeRecordLocked);
   }
   if (m_explicitLockKind == kExplicitTableLock) return LoadResString(kIdModeTableLocked);
